The tween tests leave gaps among the transform shorthands. World and local moves, and scaling, are not checked along every axis. Per-axis scale values, world rotation by quaternion, local rotation by angles and the 3D look-at are not checked either. A wrong axis or the wrong space in one of these would go unnoticed, so please cover their halfway and end results.

The table in the transform test runs each row's tween for one second and compares what the row reads with a halfway and an end value. It has a row for DOLocalRotate with a quaternion, but none for the overload that takes Euler angles. DORotate is the reverse: its angle form has a row and its quaternion form does not. DOMoveX, DOMoveZ, DOLocalMoveX, DOLocalMoveY, DOScaleY, DOScaleZ and the Vector3 form of DOScale have no row, and DOLookAt has no test. Each axis shorthand is bound to its own accessor with its own axis index, so a passing check on one axis says nothing about its neighbours. A swapped index in one alias is exactly the kind of slip that compiles cleanly.

The simplest way to close this is with more rows, because the loop below the table already builds the object, steps the frames and names the failing case. I could loop over axes and compute the expected vectors, but the test would then repeat the arithmetic it is meant to check. Literal vectors also make a wrong axis obvious in the failure output. The object starts at (2, 4, 5) in world space and (1, 2, 3) in local space, with a scale of one. I state these starts in a comment beside the rows so that every number can be checked by hand.

Take DOMoveX to 6. Today no row calls it, so a version that moved z instead would pass. With its row, the world position must be (4, 4, 5) halfway and (6, 4, 5) at the end, and moving z would fail on two components. Similarly, DOLocalMoveY to 6 must give (1, 4, 3) and then (1, 6, 3). Writing world coordinates by mistake would miss that, because the parent is offset. The Vector3 form of DOScale heads for (2, 3, 5), three different numbers, so mixed-up components show as well.

DOLookAt does not fit the table well. Its point travels from the object's own position to the target, so the facing is already final on the first tick, and a row with a midpoint rotation would be misleading. I give it a separate test that reads forward() and up() rather than Euler angles, since an angle close to zero could come back close to 360 after rounding.

The object in that test stands at (1, 2, 3) and looks at (6, 2, 3). Halfway, the point is at (3.5, 2, 3), so forward must be (1, 0, 0) there and again at the end. Standing away from the origin matters: if the point set out from the world origin, it would be at (3, 1, 1.5) halfway and the direction would be visibly wrong. The test also pins down that up stays (0, 1, 0) and that the object does not move. ExpectVec's tolerance absorbs the rounding in the rotation, so no exact comparison is needed here.

@@ -88,6 +88,26 @@
        [](auto* t) { return t->eulerAngles(); }, {0, 45, 0}, {0, 90, 0}},
       {"DOLocalRotate rotation", [](Transform* t) { return TE::DOLocalRotate(t, engine::Euler(0, 90, 0), 1); },
        [](auto* t) { return t->localEulerAngles(); }, {0, 45, 0}, {0, 90, 0}},
+      // The other axes and overloads, each bound to its own accessor. The world start is (2,4,5),
+      // the local start (1,2,3) and the scale 1.
+      {"DOMoveX", [](Transform* t) { return TE::DOMoveX(t, 6, 1); }, [](auto* t) { return t->position(); },
+       {4, 4, 5}, {6, 4, 5}},
+      {"DOMoveZ", [](Transform* t) { return TE::DOMoveZ(t, 9, 1); }, [](auto* t) { return t->position(); },
+       {2, 4, 7}, {2, 4, 9}},
+      {"DOLocalMoveX", [](Transform* t) { return TE::DOLocalMoveX(t, 5, 1); },
+       [](auto* t) { return t->localPosition(); }, {3, 2, 3}, {5, 2, 3}},
+      {"DOLocalMoveY", [](Transform* t) { return TE::DOLocalMoveY(t, 6, 1); },
+       [](auto* t) { return t->localPosition(); }, {1, 4, 3}, {1, 6, 3}},
+      {"DOScale per axis", [](Transform* t) { return TE::DOScale(t, Vector3(2, 3, 5), 1); },
+       [](auto* t) { return t->localScale(); }, {1.5f, 2, 3}, {2, 3, 5}},
+      {"DOScaleY", [](Transform* t) { return TE::DOScaleY(t, 3, 1); }, [](auto* t) { return t->localScale(); },
+       {1, 2, 1}, {1, 3, 1}},
+      {"DOScaleZ", [](Transform* t) { return TE::DOScaleZ(t, 0, 1); }, [](auto* t) { return t->localScale(); },
+       {1, 1, 0.5f}, {1, 1, 0}},
+      {"DORotate rotation", [](Transform* t) { return TE::DORotate(t, engine::Euler(0, 90, 0), 1); },
+       [](auto* t) { return t->eulerAngles(); }, {0, 45, 0}, {0, 90, 0}},
+      {"DOLocalRotate angles", [](Transform* t) { return TE::DOLocalRotate(t, Vector3(0, 90, 0), 1); },
+       [](auto* t) { return t->localEulerAngles(); }, {0, 45, 0}, {0, 90, 0}},
   };
   for (const TransformCase& c : cases) {
     auto* parent = engine::GameObject::Create("parent");
@@ -242,6 +262,20 @@
   EXPECT_EQ(object->transform()->localScale(), Vector3(0));
 }
 
+TEST_F(TweenTest, LookAtFacesThePointWithoutMoving) {
+  auto* object = engine::GameObject::Create("head");
+  // Away from the origin, so a point that set out from anywhere but the object itself would show.
+  object->transform()->SetPosition({1, 2, 3});
+  TE::DOLookAt(object->transform(), {6, 2, 3}, 1);
+  // The point moves straight along +x, so the facing is the final one from the first tick on.
+  for (const char* when : {"halfway", "end"}) {
+    Frames(2, kQuarter);
+    ExpectVec(object->transform()->forward(), {1, 0, 0}, std::string("forward ") + when);
+    ExpectVec(object->transform()->up(), {0, 1, 0}, std::string("up ") + when);
+    ExpectVec(object->transform()->position(), {1, 2, 3}, std::string("position ") + when);
+  }
+}
+
 TEST_F(TweenTest, LookAt2DTurnsAboutZAndClampsItsLerp) {
   auto* arrow = engine::GameObject::Create("arrow");
   TE::DOLookAt2D(arrow->transform(), {0, 5, 0}, LookAtType::Right, 1)->SetEasing(Ease::Type::BackOut);
